Give the fuzz targets of the six switch families damaged files to start from. The seeds built here for OCB, EWSD, E10B, C-DOT, AXE and 5ESS are almost entirely whole files with consistent fields, so a fuzzer has to find broken input by luck before it reaches the code that copes with it. Each family should also get files that break off in the middle of a record, and files of full length whose lengths, digits, order or times make no sense. The seeds written today must keep their names and contents, and generation must stay deterministic.

The generator writes the starting corpus for the fuzz targets. For the six switch families it takes the bundled samples and adds a few shapes of its own: an OCB file without an end block, EWSD packages of every length rule, E10B tickets with gaps, a C-DOT end mark, the three AXE layouts and a 5ESS file with leading blanks. Nearly all of these are unusual but legal. The clear exception is unknown-package.ama, which holds a package that no exchange writes.

What is missing is damage. None of the seeds built in these places stops in the middle of a record, and no length byte contradicts the bytes behind it. A mutating fuzzer can get there eventually, but it has to shorten a file at a useful place or hit one particular byte first. Formats with blocks of about 2 KB make that slow, because most random changes land in bytes the reader hardly looks at.

The C-DOT seeds show the gap in numbers. end-mark.dat is five calls and an end mark, six records of 48 bytes, so 288 bytes and an exact multiple of the record size. With the new lines, four calls make 192 bytes, and two shortened versions are written. One keeps 118 bytes, which ends two bytes into the third record's four-byte duration. The other keeps 145, which is three records and the first byte of a fourth. The second matters because the format's own description walks the file in 49-byte reads, so a single extra byte is just where a count can go wrong.

All the shortened seeds need the same operation, so I want one small helper, Cut, that returns the first n bytes. When n is not below the size it returns the file unchanged. That keeps a wrong offset from growing a file with zeros, which a bare resize would do and which would quietly turn a truncated seed into a padded one.

I considered shortening every seed generically, for example to half its length, in one loop over all families. That would take less code, but the break would fall wherever half happens to be, often in filler or between records. Offsets built from the block, slot and record sizes in the test-data headers put the break in a chosen field and say in the code which one it is.

For OCB, the break in layout A falls in the sixth slot of the second block: 2048 for the first block, 32 for the header, five slots of 42 and ten more bytes, 2300 in all. Layout B gets two breaks. One is at 900 bytes, inside its 928-byte preamble, where no block exists yet. The other is at 2978, halfway through the four bytes that follow the first block. Both reuse the description b that already produces layout-b-ffff.dat.

OCB damage that keeps the length goes into single slots, and the builder already accepts exact bytes for a slot. One slot is all zeros and one is 0xAA throughout, so its nibbles are not decimal digits. Two others have no dialled digits and 18 of them, which the test-data description says do not make a call. A last one carries hour 27 and minute 75. The remaining slots stay good, so the reader has to step over the bad ones and carry on.

EWSD depends most on lengths, since each record and skip item says how far to move on. A record with length 0xFF claims more than probably remains in the file, and one with length zero invites a walk that never advances. The skip item 0x81 0x01 is shorter than its own two bytes. I write that item as raw bytes because the builder's skip item is described as a length followed by length minus two bytes, and asking it for a length of one is likely to underflow.

Two more EWSD seeds separate a lying length from missing data. In short-package.ama the record's length is honest, but its only package is number 100 with 6 bytes instead of 11. In cut-record.ama the record is normal and the file lacks its last five bytes. The length-zero and short-skip files have a good record before and after the damage, so resuming in the wrong place has something to trip over.

For E10B, 100 tickets fill one block of 78 slots and part of a second. One break comes seven bytes into the fourth slot of the second block, at 2133. The other comes at 2036, after the slots end at 2028 but before the block does. The full-length files hold sequence numbers that repeat, go back and jump, with empty slots between them, and tickets with day 0, day 999 and a time of 77:99. The existing gaps.tkt covers only empty slots in a run that is otherwise in order.

AXE records open with their own length, so overwriting the first three characters of one record gives three separate files: zero, 999 and text that is no number. I keep them separate because a reader may well give up on a block at the first bad length, and then the later ones in a shared file would never be tried. Three is probably the width of the field, as the generated lengths run from 100 to 160. If it is wider, the value is still wrong, which is all the seed needs. The break at 2108 falls 60 bytes into the second block's first record, between its two stamp fields.

For 5ESS the contrast is similar. blanks-crlf.001 is five blanks and six records of 122 characters, each with a line feed, so 743 bytes with every record complete. The new cut-time.001 starts from four records back to back, 488 bytes, and keeps 418. That leaves 52 characters of the fourth record, so its date is complete and its time is not. Its companion bad-stamps.001 has a blank date, a zero date, a month 13 and an hour 25 in records of the right length.

The existing seeds keep their contents because I only append to each list and work on copies where a description is reused. All new input is fixed, with no clock or random source, so repeated runs give the same damaged files. The opening comment also has to mention the damaged files. The new names should not meet those of any crash file already kept in the corpus, and that is worth checking before the corpus is regenerated.

A test should pin down the lengths that follow from the formats, such as 118 and 145 for C-DOT and 418 for 5ESS, so that a builder change cannot move a break to a record boundary unnoticed. It should also check that names are unique within each family. The more useful check is to replay the new files through their targets. The readers probably cope with all of them, since they are meant to accept damaged input, but that has to be confirmed by running them.

@@ -2,9 +2,12 @@
 // Every target gets small files of its own family, made by the test-data library; the
 // probe gets every sample; the report reader gets reports of analysed samples; the
 // archive layer gets every packing and archive it reads; the workbook writer gets
-// names no cell can hold as they are. Files
+// names no cell can hold as they are. Each switch family also gets damaged files: some
+// cut off in mid-record, some of full length whose fields make no sense. Files
 // that once crashed a target sit next to these under names of their own and are kept.
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -29,6 +32,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A file as a broken-off copy leaves it: its first n bytes, or all of it when it has
+// no more than that.
+td::Bytes Cut(td::Bytes bytes, std::size_t n) {
+  if (n < bytes.size()) bytes.resize(n);
+  return bytes;
+}
 
 std::vector<td::SampleFile> OcbSeeds() {
   auto seeds = td::OcbSamples();
@@ -45,6 +55,27 @@
   b.blocks = td::OcbBlocksOf(td::OcbCalls(20, 30, 7200, 45), 26, 30);
   b.end = td::OcbEnd::MarkFFFF;
   seeds.push_back({"layout-b-ffff.dat", td::BuildOcbFile(b)});
+  // Damaged slots among good ones: zeros, nibbles above 9, no dialled digits, 18 of
+  // them (neither makes a call), and a time no clock shows.
+  td::OcbFile damaged = one;
+  damaged.end = td::OcbEnd::Mark4040;
+  td::OcbBlock& block = damaged.blocks.front();
+  block.slots[0] = td::Bytes(td::kOcbSlotSize, 0x00);
+  block.slots[3] = td::Bytes(td::kOcbSlotSize, 0xAA);
+  block.calls[6].dialled.clear();
+  block.calls[8].dialled = std::string(18, '9');
+  block.calls[10].hour = 27;
+  block.calls[10].minute = 75;
+  seeds.push_back({"damaged-slots.dat", td::BuildOcbFile(damaged)});
+  // Cut off in the sixth slot of the second block; layout B inside its preamble and
+  // inside the four bytes after its first block.
+  td::OcbFile two = one;
+  two.blocks = td::OcbBlocksOf(td::OcbCalls(60, 100, 3600, 60), 26, 100);
+  const std::size_t sixthSlot = td::kOcbBlockSize + td::kOcbSlotsOffset + 5 * td::kOcbSlotSize;
+  seeds.push_back({"cut-slot.dat", Cut(td::BuildOcbFile(two), sixthSlot + 10)});
+  const td::Bytes whole = td::BuildOcbFile(b);
+  seeds.push_back({"layout-b-cut-preamble.dat", Cut(whole, td::kOcbPreambleSize - 28)});
+  seeds.push_back({"layout-b-cut-trailer.dat", Cut(whole, td::kOcbPreambleSize + td::kOcbBlockSize + 2)});
   return seeds;
 }
 
@@ -70,12 +101,44 @@
   odd.packages.push_back(td::EwsdFixedPackage(42, 3));
   seeds.push_back({"unknown-package.ama",
                    td::EwsdFile({td::EwsdRecordBytes(td::EwsdCall({26, 3, 9, 10, 59, 0})), td::EwsdRecordBytes(odd)})});
+  // Lengths that lie, between good records: a record said to go on past the end of the
+  // file, one said to hold nothing, a skip item shorter than its own two bytes.
+  const td::Bytes before = td::EwsdRecordBytes(td::EwsdCall({26, 3, 9, 12, 0, 0}));
+  const td::Bytes after = td::EwsdRecordBytes(td::EwsdCall({26, 3, 9, 12, 1, 0}));
+  td::EwsdRecord tooLong = td::EwsdCall({26, 3, 9, 12, 0, 30});
+  tooLong.length = std::uint8_t{0xFF};
+  td::EwsdRecord nothing = tooLong;
+  nothing.length = std::uint8_t{0};
+  seeds.push_back({"length-past-end.ama", td::EwsdFile({before, td::EwsdRecordBytes(tooLong)})});
+  seeds.push_back({"length-zero.ama", td::EwsdFile({before, td::EwsdRecordBytes(nothing), after})});
+  seeds.push_back({"skip-too-short.ama", td::EwsdFile({before, td::Bytes{0x81, 0x01}, after})});
+  // A record that ends inside its date and time package: 6 of the 11 bytes.
+  td::EwsdRecord half = td::EwsdCall({26, 3, 9, 12, 0, 30});
+  half.packages.clear();
+  half.packages.push_back(td::EwsdFixedPackage(100, 6));
+  seeds.push_back({"short-package.ama", td::EwsdFile({before, td::EwsdRecordBytes(half), after})});
+  // The last five bytes of the file are gone.
+  const td::Bytes whole = td::EwsdFile({before, after});
+  seeds.push_back({"cut-record.ama", Cut(whole, whole.size() - 5)});
   return seeds;
 }
 
 std::vector<td::SampleFile> E10bSeeds() {
   auto seeds = td::E10bSamples();
   seeds.push_back({"gaps.tkt", td::E10bFile({td::E10bWithGaps(td::E10bRun(65530, 20, 200, 12, 0), {0, 3, 19})})});
+  // Numbers that repeat, go back and jump; then days and times no calendar has.
+  seeds.push_back({"disorder.tkt", td::E10bFile({td::E10bSequences({7, 8, 8, 3, 0, 0, 65535, 1, 40000})})});
+  auto tickets = td::E10bRun(1, 6, 45, 10, 0);
+  tickets[1].day = 0;
+  tickets[3].day = 999;
+  tickets[5].hour = 77;
+  tickets[5].minute = 99;
+  seeds.push_back({"bad-times.tkt", td::E10bFile({tickets})});
+  // Cut off in the fourth slot of the second block, and after the first block's last
+  // slot but before the block's end.
+  const td::Bytes whole = td::E10bFile(td::E10bBlocks(td::E10bRun(1, 100, 45, 10, 0)));
+  seeds.push_back({"cut-slot.tkt", Cut(whole, td::kE10bBlockSize + 3 * td::kE10bSlotSize + 7)});
+  seeds.push_back({"cut-block-tail.tkt", Cut(whole, td::kE10bBlockSize - 12)});
   return seeds;
 }
 
@@ -84,6 +147,16 @@
   auto calls = td::CdotCalls(5, 3);
   calls.push_back(td::CdotEndMark());
   seeds.push_back({"end-mark.dat", td::CdotFile(calls)});
+  // Cut off inside the third record's duration, and one byte into the fourth record.
+  const td::Bytes whole = td::CdotFile(td::CdotCalls(4, 7));
+  seeds.push_back({"cut-duration.dat", Cut(whole, 2 * td::kCdotRecordSize + 22)});
+  seeds.push_back({"cut-first-byte.dat", Cut(whole, 3 * td::kCdotRecordSize + 1)});
+  // Numbers without a decimal digit in the first record, the longest duration in the
+  // second.
+  td::Bytes odd = whole;
+  td::Put(odd, 0, td::Bytes(20, 0xFB));
+  td::Put(odd, td::kCdotRecordSize + 20, td::Bytes(4, 0xFF));
+  seeds.push_back({"bad-fields.dat", odd});
   return seeds;
 }
 
@@ -93,12 +166,38 @@
     auto blocks = td::AxeBlocks(td::AxeRun(layout, 14, "260101", 0, 0, 59));
     seeds.push_back({"layout-" + std::to_string(layout) + ".axe", td::AxeFile(blocks)});
   }
+  // Cut off in the second block's first record, between its two stamp fields.
+  const auto records = td::AxeRun(0, 30, "260101", 6, 0, 59);
+  seeds.push_back({"cut-record.axe", Cut(td::AxeFile(td::AxeBlocks(records)), td::kAxeBlockSize + 60)});
+  // One record whose length is wrong, a file for each way: a reader may give up on the
+  // block at the first.
+  const std::pair<const char*, const char*> lengths[] = {{"zero", "000"}, {"long", "999"}, {"text", "1 x"}};
+  for (auto [name, length] : lengths) {
+    auto lying = records;
+    lying[5].replace(0, 3, length);
+    seeds.push_back({"length-" + std::string(name) + ".axe", td::AxeFile(td::AxeBlocks(lying))});
+  }
+  // A stamp that is no date and no time, before a good record.
+  td::AxeCall odd;
+  odd.date = "261399";
+  odd.time = "2 6x99";
+  seeds.push_back({"bad-stamp.axe", td::AxeFile(td::AxeBlocks({td::AxeRecord(odd), records.front()}))});
   return seeds;
 }
 
 std::vector<td::SampleFile> EssSeeds() {
   auto seeds = td::EssSamples();
   seeds.push_back({"blanks-crlf.001", td::EssFile(td::EssRun(6, "260228", 23, 59, 7), 5, "\n")});
+  // Cut off inside the fourth record's time.
+  const td::Bytes whole = td::EssFile(td::EssRun(4, "260314", 9, 0, 60));
+  seeds.push_back({"cut-time.001", Cut(whole, 3 * td::kEssRecordLength + 52)});
+  // Between good records: no date, a date of zeros, a month 13 and an hour 25.
+  auto calls = td::EssRun(6, "260314", 9, 0, 60);
+  calls[1].date = "      ";
+  calls[2].date = "000000";
+  calls[3].date = "261332";
+  calls[4].time = "256199";
+  seeds.push_back({"bad-stamps.001", td::EssFile(calls, 0, "\n")});
   return seeds;
 }
 
